When `NyXMLParser::parseFile` cannot read a file, the warning often misleads. For a missing path or a directory it prints only Qt's generic "Unknown error". If the file opens but reading it fails, the failure goes unnoticed, and whatever bytes arrived are parsed as if they were the whole file, so a disk problem looks like malformed XML.

The "cannot read" warning should give the real reason: not found, broken link, directory, not a regular file, or the system's error from opening or reading. Results, the size limit and the parse warnings for files that read correctly must stay as they are.

`parseFile` constructs a `QFile`, then tests `QFileInfo(path).isFile()` and `file.open()` in one condition, and prints `file.errorString()` if either fails. That text is only meaningful when `open()` has run. If `isFile()` is false, the `||` short-circuits, the `QFile` has never attempted anything, and its error string is Qt's fallback, "Unknown error". The most ordinary mistakes, a wrong path or a directory in place of a file, therefore get the least helpful message.

The second weakness is in the read. `file.read(LargestFile + 1)` returns a `QByteArray`, which is empty both for an empty file and for a failed read. Nothing looks at `file.error()` afterwards, so a failed read passes the size check, passes `isTooDeep` and reaches `setContent()`, which complains about the XML. The user is then told "cannot parse" with a line and column for a file whose content was never obtained, and will look for a mistake in the wrong place.

For the first problem I work out the reason from `QFileInfo` before opening anything. `isFile()` stays the deciding test and is asked first, so the set of accepted paths does not move. Only when it is false do I distinguish further: `exists()` separates a path that leads nowhere from one that leads to something unsuitable, `isSymLink()` picks out a broken link, and `isDir()` separates a directory from other special files. I could drop the `isFile()` test and let `open()` explain itself, but then special files such as pipes would be opened, and the present code deliberately turns those away.

A broken link deserves its own text. `exists()` follows the link, so it is false when the target is gone, yet a directory listing still shows the name. Being told "not found" about a name that is plainly there would be another small puzzle, and one extra condition avoids it.

For the read, checking `error()` after the single call would catch a failure that yields no bytes at all. It might not catch a failure halfway through, because a device may hand back the bytes it already has and only report the error on the next attempt. So I keep reading until the device returns nothing or the limit is passed, and then look at `error()`. An alternative is to compare the byte count with `size()`, but some virtual files report a size that does not match their content, and such a comparison could reject files that load today.

The size limit has to survive the loop exactly. Each request asks for `LargestFile + 1 - content.size()` bytes, so the total can never exceed 16 MiB plus one byte. A file of exactly 16777216 bytes is read whole, the next request for one byte returns nothing, and the file passes. A larger one stops at 16777217 bytes, the loop ends, and `parseFile` reports "too large" at line 1, column 1, as it does now.

Take the path `styles/missing.xml`, where no such file exists. The present code prints "cannot read styles/missing.xml Unknown error"; the new code prints "cannot read styles/missing.xml not found". For a path `styles` that is a directory, the ending changes from "Unknown error" to "is a directory". If a file opens but its first read fails, the present code passes an empty array to the parser and warns "cannot parse"; the new code warns "cannot read", followed by the path and the system's error text.

Reading moves into its own function, which returns `std::optional<QByteArray>`, the same way of saying "nothing" that `toBool` and `toInt` use. An empty array could not play that role, because an empty file is read successfully and must still reach `setContent()` to be reported as unparsable. The function prints one warning at its end for whichever reason applies, so there is a single place that defines the "cannot read" text. Its prefix and the position of the path remain the same.

The comment at the top of the file says that every failure logs a line and column. That is already untrue for an unreadable file, and no honest position exists for content that was never obtained, so I correct the comment instead of inventing numbers. Callers such as the design element registry and `NyXMLConfig` simply take the returned document, and an unreadable file still gives them a null one.

Tests should pin the message for a missing path, a directory and, where the platform has links, a broken link, each together with a null document. An empty file should still produce the "cannot parse" warning, and files at the limit and one byte above it should keep their present outcomes. A read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but fails when read from the start. Any existing test that expects the words "Unknown error" would have to be checked, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads XML files within bounds: at most 16 MiB, and at most 256 levels of nesting, checked by a
- * streaming pass before the DOM is built. Every failure logs the path with a line and column and
- * gives a null document. The attribute helpers give the default for a missing attribute. For text
+ * streaming pass before the DOM is built. A file that cannot be read is logged with its path and
+ * the reason, any other failure with the path, a line and a column; both give a null document.
+ * The attribute helpers give the default for a missing attribute. For text
  * of the wrong type they give the default and a warning with the element's line.
  */
 #include "NyXMLParser.h"
@@ -21,6 +22,44 @@
 void reportProblem(const QString &path, qint64 line, qint64 column, const QString &problem)
 {
     qWarning().noquote() << "cannot parse" << path << "line" << line << "column" << column << problem;
+}
+
+/** Why the path leads to no regular file, or an empty text when it does lead to one. */
+QString missingFileReason(const QFileInfo &info)
+{
+    if (info.isFile())
+        return {};
+    // exists() follows a link, so it is false as well for a link whose target is gone.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("not found");
+    return info.isDir() ? QStringLiteral("is a directory") : QStringLiteral("is no regular file");
+}
+
+/** The file's bytes, at most one more than the limit; nothing, with a warning, when they cannot be read. */
+std::optional<QByteArray> readContent(const QString &path)
+{
+    QFile file(path);
+    // Missing paths and directories are turned away before the file is opened. A QFile that was
+    // never opened has no error text of its own, so the reason comes from the path.
+    QString reason = missingFileReason(QFileInfo(path));
+    if (reason.isEmpty() && !file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    QByteArray content;
+    // One byte over the limit is read, so a file of exactly 16 MiB passes, while any larger one
+    // shows up as 16 MiB + 1 without being read in full.
+    while (reason.isEmpty() && content.size() <= LargestFile) {
+        const QByteArray part = file.read(LargestFile + 1 - content.size());
+        // Empty at the end of the file and after an error alike; error() tells them apart.
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (reason.isEmpty())
+        return content;
+    qWarning().noquote() << "cannot read" << path << reason;
+    return std::nullopt;
 }
 
 bool isTooDeep(const QString &path, const QByteArray &content)
@@ -104,27 +143,21 @@
 
 QDomDocument NyXMLParser::parseFile(const QString &path)
 {
-    QFile file(path);
-    // The isFile() check turns away missing paths and directories before the file is opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "cannot read" << path << file.errorString();
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content)
         return {};
-    }
-    // One byte over the limit is read, so a file of exactly 16 MiB passes, while any larger one
-    // shows up as 16 MiB + 1 without being read in full.
-    const QByteArray content = file.read(LargestFile + 1);
-    if (content.size() > LargestFile) {
+    if (content->size() > LargestFile) {
         reportProblem(path, 1, 1, QStringLiteral("too large"));
         return {};
     }
     // Checked before setContent(), so a file nested too deeply never becomes a DOM tree.
-    if (isTooDeep(path, content))
+    if (isTooDeep(path, *content))
         return {};
     QDomDocument document;
     QString problem;
     int line = 0;
     int column = 0;
-    if (!document.setContent(content, &problem, &line, &column)) {
+    if (!document.setContent(*content, &problem, &line, &column)) {
         reportProblem(path, line, column, problem);
         return {};
     }
